Timed reads and sends restart their full time limit whenever a wait ends but the next attempt finds the socket still blocked. A receive given 10 seconds can therefore last far longer, although nothing has arrived. We want one limit to cover the whole stall, from the first refusal until data moves again, in the line reader, the exact-count reader, the single receive and the send. Each arrival or partial send should still start a fresh limit, and a limit of 0 should stay a poll. A stall should also avoid a needless readiness check straight after the refusal.

The three functions that talk to the socket under a time limit share one pattern. `ReceiveTimed`, `ReadLine` and `SendAll` first try the operation. If the result is `SOCKET_WOULD_BLOCK`, they call `WaitReadable` or `WaitWritable` with the full number of seconds and then try again. Nothing in these loops remembers how long the current stall has already lasted.

This works as long as every successful wait is followed by a successful receive or send. It does not work when the wait reports readiness and the next attempt is refused all the same. A system may report a socket ready and still have nothing to deliver, so the loops rightly handle a second refusal. The weakness is that they handle it by granting the whole limit again. The comment in `ReceiveTimed` even says so: each wait starts its full time again.

Take `ReceiveTimed` with `seconds` equal to 10. The first receive is refused, the wait ends after 9 seconds, and the second receive is refused too. Under the present lines the next wait may take another 10 seconds, so the call returns -1 only after about 19 seconds, without one byte having arrived. A further wake-up of that kind would extend it again. With one limit per stall, the second wait gets the remaining 1 second and the call returns -1 after about 10 seconds.

The numbers are larger for a send, because `kSendSeconds` is 300. If `SendAll` is refused, wakes after 200 seconds and is refused again, the present code can stay until second 500. The class declaration promises failure after 300 seconds without progress, and a shared limit keeps that promise: the second wait gets 100 seconds. The limit must still not become one for the whole send, because a large message to a slow but steady receiver may well take longer than 300 seconds.

So the unit I want to measure is the stall: it begins with the first refused call and ends when a call gets on. I put it into a small class in the unnamed namespace, `Stall`, which holds the socket, what is wanted from it, the limit and the end time. `Wait` sets the end time on the first refusal and uses what remains on later ones. `End` says that something has moved, so the next refusal begins a new stall. No declaration outside this source has to change.

The alternative is a deadline computed at the top of each function. That would be shorter, but wrong for `ReadLine` and `SendAll`, whose limits count anew with each arrival or each piece sent. It would turn a limit on silence into a limit on total duration and cut off slow peers that are served today. A local deadline reset in every loop would be correct, but the same arithmetic would then stand in three places, each with its own chance of a missed reset.

The wait itself needs a finer unit than whole seconds, since the remainder is rarely a whole number of them. `WaitReadable` and `WaitWritable` take seconds, so I use `SocketWaitAny`, which takes milliseconds and is already part of the platform layer. I round the remainder up with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a wait of 0, and the loop could spin through it.

`SocketWaitAny` brings a second benefit. Its last argument tells it that the caller has just seen that what it wants is missing, which saves a look at the socket. That is exactly the situation after `SOCKET_WOULD_BLOCK`, and the present calls have no way to pass this knowledge on. The price, by its declaration, is that such a wait may end for nothing. With the present loops that would be a bad trade, because each empty ending would renew the limit. With a shared limit it only costs another attempt.

I pass that hint only for the first wait of a stall. If a wait has ended for nothing, the following one makes its own look, so two cheap endings cannot follow each other within one stall. I also leave the hint out when the limit is 0. Such a call is a poll, and its single look should be a real one. After `End`, the next refusal is fresh knowledge again, so the hint is right once more.

The results keep their meaning. `SocketWaitAny` returns false when the time is over, and `Wait` then returns false as well. When it returns true, `WaitResult` still judges what was found: an exception is negative and makes `Wait` return false, while a ready socket, or one where nothing was found, leads to another try. `ReceiveTimed` then returns -1 on failure, and `ReadLine` and `SendAll` return 0, as they do today.

The zero limit deserves a closer look. With `seconds` equal to 0, the first refusal sets the end time to the present moment and makes one wait of 0 milliseconds. If nothing is there, it returns false and `ReadLine` returns 0, the same as now. If the socket shows ready, the receive is tried again. Should that be refused too, `now >= end_` holds on the next `Wait` and the call fails, where the present code could poll again without any bound.

The place of `End` matters. In `ReadLine` it belongs after `length += take`, because only then have the bytes really been taken. In `SendAll` it belongs after `length -= count`, once a count of at least 1 is certain. `ReceiveTimed` needs no `End`, since any result other than a refusal leaves the function. `ReadExact` calls `ReceiveTimed` for each piece, so it gets a new limit with every arrival without further code; I only state that in its comment.

Some comments have to follow. The one in `ReceiveTimed` about the full time starting again becomes false. The opening description should say that one limit covers a stall, and the note at `kSendSeconds` should say when a stall begins and ends. The clock should be `std::chrono::steady_clock`, so that a change of the system time neither shortens nor stretches a stall. It is read only after a refusal, so operations that succeed at once pay nothing for it.

A test should pin down that a peer sending parts of a line at intervals below the limit still gets its line through `ReadLine`, even when the total exceeds the limit. It should also check that a silent peer makes `ReceiveTimed` return -1 after about the limit, that a limit of 0 returns promptly, and that an exception arriving during a stall ends the wait early. The empty wake-up itself is hard to provoke with a real socket pair and probably needs a substitute for the platform calls. Callers notice one difference: a stall with such wake-ups now fails on time instead of late.

@@ -2,13 +2,15 @@
  * Wraps one socket handle for listening, accepting, connecting, waiting, reading lines or exact
  * counts, and sending everything. The platform is reached only through the Socket helpers. Close
  * leaves the handle at 0, and most calls fail or return 0 while the socket is empty. Reads and
- * sends use calls that do not block: when the system would block they wait for readiness up to a
- * limit, then try again.
+ * sends use calls that do not block: when the system would block they wait for readiness, then try
+ * again. One limit covers the whole of such a stall, however many waits it takes; it counts anew
+ * once something has been read or sent.
  */
 #include "net/socket.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -21,7 +23,8 @@
 #else
 constexpr int kBacklog = 512;
 #endif
-// The wait for each stall of a send, not for the whole of it.
+// The limit for each stall of a send, not for the whole of it: from the first call that would block
+// until one sends something.
 constexpr std::uint32_t kSendSeconds = 300;
 constexpr int kReceiveBuffer = 32768;  // what the reception of messages wants
 constexpr char kLineFeed = '\n';
@@ -33,6 +36,48 @@
     if (readiness.exception) return -1;
     return readiness.ready ? 1 : 0;
 }
+
+// One stall of a read or a send: from the first call that would block until one gets on. All waits
+// within it share one limit, so a wait that ends for nothing does not start the time again.
+class Stall {
+  public:
+    Stall(SOCKET socket, SocketWant want, std::uint32_t seconds)
+        : watch_{socket, want, {}}, limit_(seconds) {}
+
+    // For a caller that has just got SOCKET_WOULD_BLOCK. True: try again. False: the time is over,
+    // or the socket has an exception.
+    bool Wait() {
+        const Clock::time_point now = Clock::now();
+        const bool first = !begun_;
+        if (first) {
+            begun_ = true;
+            end_ = now + limit_;
+        } else if (now >= end_) {
+            return false;
+        }
+        // Rounded up: the last part of a millisecond is waited for, not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+        // The refused call was the first look already. But such a wait may end for nothing, so the
+        // later ones look for themselves; and a limit of 0 is a look and no more.
+        const bool blocked = first && limit_.count() > 0;
+        watch_.found = {};
+        if (!SocketWaitAny(&watch_, 1, left, blocked)) return false;
+        // Not ready and no exception: it ended for nothing, and the caller finds out by trying.
+        return WaitResult(watch_.found) >= 0;
+    }
+
+    // Something has been read or sent: the next refusal begins a new stall, with the full limit.
+    void End() { begun_ = false; }
+
+  private:
+    // Not moved when somebody sets the system's time.
+    using Clock = std::chrono::steady_clock;
+
+    SocketWatch watch_;
+    std::chrono::seconds limit_;
+    bool begun_ = false;
+    Clock::time_point end_{};  // of this stall, once it has begun
+};
 
 }  // namespace
 
@@ -128,12 +173,13 @@
 
 int CSocket::ReceiveTimed(void* buffer, int length, std::uint32_t seconds) {
     if (Empty()) return -1;
+    Stall stall(handle_, SocketWant::kRead, seconds);
     for (;;) {
-        // Each wait starts its full time again, so a slow peer can make the call last longer than
-        // seconds in all. A closed connection gives 0 here.
+        // The call is one stall at most: a wait that ends with nothing to read leaves the next one
+        // only the rest of the time. A closed connection gives 0 here.
         const int count = SocketReceiveNow(handle_, buffer, length, false);
         if (count != SOCKET_WOULD_BLOCK) return count;
-        if (WaitReadable(seconds) < 1) return -1;
+        if (!stall.Wait()) return -1;
     }
 }
 
@@ -145,11 +191,12 @@
     // One byte stays for the zero.
     const int limit = size - 1;
     bool complete = false;
+    Stall stall(handle_, SocketWant::kRead, seconds);
     while (!complete && length < limit) {
         // A look first, then exactly the line's bytes: what follows stays for the next reader.
         const int seen = SocketReceiveNow(handle_, buffer + length, limit - length, true);
         if (seen == SOCKET_WOULD_BLOCK) {
-            if (WaitReadable(seconds) < 1) return 0;
+            if (!stall.Wait()) return 0;
             continue;
         }
         if (seen <= 0) return 0;
@@ -163,6 +210,8 @@
         // The real read must give exactly what the look saw.
         if (SocketReceiveNow(handle_, buffer + length, take, false) != take) return 0;
         length += take;
+        // A part of the line has arrived, so the rest of it has the full limit again.
+        stall.End();
     }
     // With size 10, a long line is cut at limit 9: CR goes to index 7 and LF to 8. What has
     // already arrived is then read and dropped until a receive gives nothing.
@@ -180,7 +229,8 @@
     return 1;
 }
 
-// The buffer needs length + 1 bytes, for the zero at the end.
+// The buffer needs length + 1 bytes, for the zero at the end. Each ReceiveTimed has its own limit,
+// so the time counts anew with each arrival.
 int CSocket::ReadExact(char* buffer, int length, std::uint32_t seconds) {
     int have = 0;
     while (have < length) {
@@ -197,17 +247,20 @@
     const char* at = static_cast<const char*>(buffer);
     // A length of 0 means a zero-terminated text, so an empty text still sends nothing.
     if (length == 0) length = static_cast<int>(std::strlen(at));
+    Stall stall(handle_, SocketWant::kWrite, kSendSeconds);
     while (length > 0) {
         if (Empty()) return 0;
         const int count = SocketSendNow(handle_, at, length);
         if (count == SOCKET_WOULD_BLOCK) {
-            // Each stall may wait kSendSeconds before the send gives up.
-            if (WaitWritable(kSendSeconds) < 1) return 0;
+            // Each stall may last kSendSeconds, all its waits together, before the send gives up.
+            if (!stall.Wait()) return 0;
             continue;
         }
         if (count < 1) return 0;
         at += count;
         length -= count;
+        // Even a small piece is progress: a slow receiver may take longer in all.
+        stall.End();
     }
     return 1;
 }
